The rule that cells past a row's used length may hold old data, and must be blanked before the length grows over them, is kept by hand in ScreenModel. `text` and `eraseToRowEnd` each do their own gap filling and length updates, and `scroll` and `endPage` each decide for themselves when a row counts as Wrapped. A new row operation that misses one of these steps would hand stale cells to the sink. Please keep each of the two rules in a single place. The rows, colours and row ends that a `RowSink` receives must stay exactly as they are.

Each row in `ScreenModel` has cells and a `length`, the number of cells in use. Cells past that length may hold old data, as the comment at the top of the file says, so they have to be filled before the length grows over them. Nothing in the code enforces this. It holds because every function that writes a row remembers to do it.

Two functions write cells. `text` fetches the row pointer and the `Row` entry, fills from `info.length` to `column_` with `BLANK`, works out how many bytes fit, calls `putCells`, and then raises `info.length`. `eraseToRowEnd` has the same gap fill in its coloured branch, followed by a second fill to the full width and its own assignment to `info.length`. The two gap fills are the same statement, and each is correct only because it comes before the line that raises the length.

The second duplicated rule is how a row is reported as it leaves. `scroll` compares the top row's length with `width_` and picks `RowEnd::Wrapped` or `RowEnd::LineEnd`. `endPage` makes the same comparison inside a nested conditional that also knows `RowEnd::Open`. If the meaning of a full row ever changes, both expressions have to change together.

None of this is wrong today, and I see no input for which the present code passes on a bad cell. The weakness is in what comes next. A further erase or an insert inside a row would need the same fetch, fill and length steps, and a forgotten fill shows up only when the old cells happen to hold something other than blanks. That kind of mistake easily passes a small test.

I want a small class in the unnamed namespace that pairs a row's cells with its length for the duration of one change. I call it `RowCells`. It takes the cell pointer, a reference to the length and the width, and it offers three operations: `put` for text, `cutAt` for shortening, and `fillFrom` for a coloured erase. The gap fill becomes a private `padTo`, which both growing operations call first.

Private methods on `ScreenModel` would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. They would also leave `rowInfo_` and the cell buffer open to the same handwritten sequences. A local class keeps the header as it is. It takes an `int&` rather than a `Row`, because `Row` is a private type of `ScreenModel` that code in the unnamed namespace cannot name. The members of `ScreenModel` can still pass `rowInfo_[slot(row_)].length`.

I let `padTo` raise the length to the column as soon as it has filled the gap, instead of leaving that to its callers. The cells below the length are then valid after every step. The consequence is that `put` with an empty view would still extend the row up to the column. `text` must therefore keep skipping empty input, which it does by looping only while `cells` is not empty, just as the present loop runs only while `p < end`.

Take a row of length 3 at width 80 with the cursor at column 10, and write five bytes. At present cells 3 to 9 become `BLANK`, `part` is 5, cells 10 to 14 get the bytes, `column_` becomes 15 and so does the length. With `put`, `padTo(10)` fills the same cells 3 to 9 and sets the length to 10, `putCells` writes cells 10 to 14, and the length ends at 15. `text` then adds the returned 5 to `column_`, which gives 15 again.

The wrap is the other case to keep. At width 80 and column 78, five bytes give a part of 2 under both versions, so `column_` reaches 80 and the unchanged check for `column_ == width_` fires. The remaining three bytes go through the next round of the loop. `RowCells` has to be constructed inside the loop, because after a wrap the cursor is on another row and the pointer and length must be fetched again.

For erasing, the branch on `START_ATTR` stays in `eraseToRowEnd`, because it also decides whether `touch` is called. With length 40, column 10 and attribute 0x07, the length drops to 10 and the function returns without touching, both now and afterwards. With length 5, column 10 and attribute 0x17, cells 5 to 9 become light grey on black blanks, cells 10 to 79 become blanks in 0x17, the length is 80, and the row counts as touched. I considered folding both cases into one erase operation, but it would have to report back whether it stored anything, and two plainly named operations read better.

For the row end I want a free function, `rowEndFor`, that takes the length, the width and whether the cursor is still on the row. A full row is `Wrapped` before anything else is considered, which keeps the present order of the tests in `endPage`. `scroll` passes false for the cursor. A scroll happens only after a line end or a wrap on the bottom row, so the cursor is not on the top row that leaves, and `Open` could never apply there.

`endPage` keeps its own condition for the cursor, `r == lastRow_ && row_ == r`. It belongs there because it depends on the page and not on one row. If the cursor has moved up to an earlier row before the page ends, that row is still reported as `LineEnd`, and so is the last row when it is not full. Passing just `row_ == r` would turn the earlier row into `Open` and change what a sink sees, so the comment beside the condition should say that the cursor counts on the last page row alone.

The rest is small. The comment at the top of the file should say who now keeps the fill rule, with the reset of a row to empty as the one exception, since `scroll` assigns `Row{}` directly. The cost should be about the same, because each round of the loop does one gap check and one `putCells` call as before, and the helper's members are small enough that I expect them to be inlined. I would still check that on an optimised build, as the text path is probably the busiest one here.

A test should fix the behaviour through a recording `RowSink`, not through the helper. The most useful case writes a long row, scrolls it off so that its slot is reused, then moves the cursor right on the fresh row and writes one byte, expecting blanks and no trace of the old text. Others should cover a coloured erase beyond the used length, a light grey on black erase in the middle of a row, text that wraps at the last column, and the three `RowEnd` values, including a cursor moved up before the end of the file. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * that scrolls off the top at once, the others when a clear or the end of the file ends the page.
  * Text and erases change the row under the cursor, while cursor moves change only the position.
  * Each row keeps the length in use; cells past it may hold old data and must be filled before the
- * length grows over them.
+ * length grows over them. RowCells sees to that: apart from the reset of a row to empty, the length
+ * changes only there.
  */
 #include "viewer/screen_model.h"
 
@@ -40,6 +41,55 @@
   for (; i < count; ++i) out[i] = kit::Cell{static_cast<std::uint8_t>(bytes[i]), attr};
 }
 
+// The cells of one screen row with the length in use, for one change to the row. Whatever grows the
+// length fills the cells it grows over first, so that no old data comes into use.
+class RowCells {
+ public:
+  // length is the row's own and is changed in place.
+  RowCells(kit::Cell* cells, int& length, int width) : cells_(cells), length_(length), width_(width) {}
+
+  // Writes the part of bytes that fits between column and the row's end; returns its size. bytes
+  // must not be empty, and column must be inside the row.
+  int put(int column, std::string_view bytes, TextAttr attr) {
+    const std::size_t room = static_cast<std::size_t>(width_ - column);
+    const int part = static_cast<int>(std::min(bytes.size(), room));
+    padTo(column);
+    putCells(cells_ + column, bytes.data(), part, attr);
+    length_ = std::max(length_, column + part);
+    return part;
+  }
+
+  // Takes the cells from column on out of use.
+  void cutAt(int column) { length_ = std::min(length_, column); }
+
+  // Stores blanks in attr from column to the row's end; the row is full then.
+  void fillFrom(int column, TextAttr attr) {
+    padTo(column);
+    std::fill(cells_ + column, cells_ + width_, kit::Cell{' ', attr});
+    length_ = width_;
+  }
+
+ private:
+  // The cursor may have moved past the used cells: with length 3 and column 10, cells 3 to 9
+  // become blanks.
+  void padTo(int column) {
+    if (length_ >= column) return;
+    std::fill(cells_ + length_, cells_ + column, BLANK);
+    length_ = column;
+  }
+
+  kit::Cell* cells_;
+  int& length_;
+  int width_;
+};
+
+// How a row with length cells in use was left. A full row is Wrapped even when the cursor is still
+// on it.
+RowEnd rowEndFor(int length, int width, bool cursorOnIt) {
+  if (length == width) return RowEnd::Wrapped;
+  return cursorOnIt ? RowEnd::Open : RowEnd::LineEnd;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(RowSink& rows, int width, int savedRow, int savedColumn)
@@ -50,20 +100,12 @@
       savedColumn_(std::clamp(savedColumn, 0, width_ - 1)) {}
 
 void ScreenModel::text(std::string_view cells, TextAttr attr) {
-  const char* p = cells.data();
-  const char* const end = p + cells.size();
-  while (p < end) {
-    kit::Cell* row = cellsOf(row_);
-    Row& info = rowInfo_[slot(row_)];
-    // The cursor may have moved past the used cells: with length 3 and column 10, cells 3 to 9
-    // become blanks.
-    if (info.length < column_) std::fill(row + info.length, row + column_, BLANK);
-    // The part that fits before the row's end: at most width_ - column_.
-    const int part = static_cast<int>(std::min<std::ptrdiff_t>(end - p, width_ - column_));
-    putCells(row + column_, p, part, attr);
-    p += part;
+  while (!cells.empty()) {
+    // Made anew each time round: a wrap takes the cursor to another row.
+    RowCells row(cellsOf(row_), rowInfo_[slot(row_)].length, width_);
+    const int part = row.put(column_, cells, attr);
+    cells.remove_prefix(static_cast<std::size_t>(part));
     column_ += part;
-    info.length = std::max(info.length, column_);
     touch();
     // At width 80 and column 78, five bytes put two cells here and three on the next row.
     if (column_ == width_) {
@@ -92,7 +134,8 @@
 void ScreenModel::scroll() {
   // Only a line end or a wrap on the bottom row scrolls: every row on the
   // screen is a page row then.
-  emit(0, rowInfo_[slot(0)].length == width_ ? RowEnd::Wrapped : RowEnd::LineEnd);
+  // The cursor is at the bottom, so the top row is never Open.
+  emit(0, rowEndFor(rowInfo_[slot(0)].length, width_, false));
   // The top slot is emptied while slot(0) still names it; then first_ moves on, so the rows shift
   // up without any cell being copied.
   rowInfo_[slot(0)] = Row{};
@@ -131,29 +174,24 @@
 }
 
 void ScreenModel::eraseToRowEnd(TextAttr attr) {
-  Row& info = rowInfo_[slot(row_)];
+  RowCells row(cellsOf(row_), rowInfo_[slot(row_)].length, width_);
   // Cells past the length already stand for blanks in START_ATTR, so shortening the row is enough.
   // Any other attribute has to be stored to the full width, after which the row is passed on as
   // Wrapped.
   if (attr == START_ATTR) {
-    info.length = std::min(info.length, column_);
+    row.cutAt(column_);
     return;
   }
-  kit::Cell* row = cellsOf(row_);
-  if (info.length < column_) std::fill(row + info.length, row + column_, BLANK);
-  std::fill(row + column_, row + width_, kit::Cell{' ', attr});
-  info.length = width_;
+  row.fillFrom(column_, attr);
   touch();
 }
 
 void ScreenModel::endPage() {
   for (int r = 0; r <= lastRow_; ++r) {
-    // A full row is Wrapped even when it is the last one; Open is left for a last row that is not
-    // full and still has the cursor on it.
-    const RowEnd end = rowInfo_[slot(r)].length == width_ ? RowEnd::Wrapped
-                       : r == lastRow_ && row_ == r  ? RowEnd::Open
-                                                      : RowEnd::LineEnd;
-    emit(r, end);
+    // The cursor counts on the last page row alone: a row above it that the cursor moved back to
+    // is still followed by a line end.
+    const bool cursorOnIt = r == lastRow_ && row_ == r;
+    emit(r, rowEndFor(rowInfo_[slot(r)].length, width_, cursorOnIt));
   }
   for (Row& info : rowInfo_) info = Row{};
   first_ = 0;
